Rich labels wrap rows in the wrong places for text that is not plain ASCII. A word with a curly apostrophe or a letter such as "ế" can break in its middle, so "don’t" may end one row as "don" and start the next with "’t". An emoji with a skin tone, a joined family or a flag can also come apart across two rows. Such words should stay whole while they fit a row, and such emoji should never be split. A dash should stay with the word before it. Chinese, Japanese, Korean and Thai text should still wrap between characters.

The fault lies in how `splitText` decides where a row may end. It takes one UTF-8 character at a time and, apart from checking for line breaks, blanks and tabs, asks only how many bytes it has. With `n >= 3` it flushes the current word and pushes the character as a piece of its own. The comment there speaks of wide scripts, but the byte count only says that the code point is U+0800 or higher. That covers Chinese, but it also covers the curly apostrophe U+2019, the euro sign and the Vietnamese letter "ế" (U+1EBF).

Suppose each character is 10 wide and the row is 50 wide. Today "I don’t" becomes the pieces "I ", "don", "’" and "t". The first two fill the row to exactly 50, the apostrophe would make it 60, so the rows read "I don" and "’t". With the word kept together the pieces are "I " and "don’t". The second is 50 wide, 20 plus 50 exceeds the row, and the rows become "I " and "don’t".

Emoji fail for a related reason. A thumbs-up with a skin tone is two code points of four bytes each, so today it is two pieces, and the tone can land on the next row as a bare swatch. A family is several people with U+200D between them, and a flag is two regional indicators. In each case the reader sees one symbol, while the splitter sees several that it may separate.

So I need two separate answers: what counts as one character for a reader, and whether a row may break around it. Raising the byte limit to four would keep "don’t" whole, but it would stop Chinese from wrapping between characters and still cut emoji. The length in bytes simply does not carry the information, so I have to decode the code point and look it up.

For the lookup I use three small tables of code point ranges: marks that belong to the character before them, characters after which a row may end, and scripts or symbols that wrap between any two characters. They are sorted, so `inRanges` finds the candidate with `std::upper_bound` and checks its upper end. An alternative is to ask Pango for its break positions, but this file reaches Pango only through `TextMeasure`, which offers sizes and no break positions. Tables keep the change local and the result the same on every machine.

`characterAt` decodes one character and keeps the existing tolerance for malformed text: `utf8Length` still counts an invalid lead byte as one byte, and the length is still clamped to what remains of the string. A lead of two, three or four bytes carries 5, 4 or 3 payload bits, which is what shifting 0x7F right by the length leaves. Continuation bytes are not validated, just as they are not today. The worst a broken sequence can do is fall into an odd class or take in bytes that follow it, as it can today; the scan still advances by at least one byte.

`clusterLength` builds on that. It starts from one character, takes a second regional indicator if the first is one, and then absorbs marks and whatever follows a zero-width joiner. A blank or a control character returns at once as its own cluster, and a joiner does not absorb one either. This matters because `splitText` recognises a line break by comparing the whole cluster with "\n". If a stray accent after a newline were absorbed, the comparison would fail and the line break would be lost.

In `splitText` the class comes from the first code point of the cluster, so a heart followed by a variation selector is still classed as a symbol. Characters of the blankless table flush the word and become a piece, exactly as every character of three or more bytes does now. Chinese characters, kana, Hangul syllables, full-width punctuation, arrows and pictographs are all in that table, so ordinary CJK text keeps its wrap points. Thai and its neighbours are there too, because they are written without blanks, but their vowel signs now stay on the consonant.

Taking everything else of three bytes into words would lose some break points that are useful today, such as the one after an em dash or a zero-width space. That is why the middle table exists. Those characters join the word before them and then flush it, in the same way as a plain blank. Today "word—word" may break on either side of the dash; afterwards it breaks only after it, so a dash no longer starts a row when the word before it has room for it. A figure space and the narrow no-break space are left out of this table on purpose, since they exist to prevent a break.

The last branch of `splitText` also checks whether `word` ends in a blank before it appends. That cannot happen, because the blank branch flushes immediately after adding the blank, and the new break-after case does the same. I drop the check as part of rewriting these branches.

The splitter for words wider than a row has to change as well. It walks `rest` by UTF-8 characters and stops once the prefix is wider than the room left. Until now an emoji sequence reached it only as separate code points. Now a whole family arrives as one piece, and if it measures wider than the row, the old step would cut it between its code points. Stepping by `clusterLength` avoids this. The `take > 0` test then means that at least one whole cluster is taken, so a very narrow row still makes progress, at the cost of holding a symbol wider than itself.

There are visible consequences for callers. Row texts, row widths and the number of rows can change for text with typographic punctuation, accented letters of three bytes or joined emoji, and so can what `shownText` returns. A paired ellipsis also becomes one piece where it used to be two. The wrapping of plain ASCII is the same, because blanks, tabs, newlines and single-byte letters take the same paths as before. No signature changes, so the home and page cells that build these texts need nothing new.

There is a limit I accept. The tables join vowel signs and accents to their base, but they do not model conjunct consonants in Indic or Khmer writing, which needs shaping knowledge. Devanagari words now stay whole while they fit, which is already better than today, where each letter is a piece. Going further would turn a wrap rule into a text segmentation library.

Tests should pin the rows rather than the helper functions. "I don’t" and a Vietnamese word, laid out at a width measured with `TextMeasure` so that the word does not fit after what precedes it, should move whole to the next row. A skin-toned emoji, a family and a flag should each appear in one row, even in a container narrower than the symbol. A Chinese sentence should give the same rows as before, "word—word" should break only after the dash, and a newline followed by a combining accent should still start a new row. A truncated UTF-8 sequence at the end of the text should still come through in the last row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "ui/TextMeasure.h"
 
@@ -17,8 +18,88 @@
 
 constexpr const char* kObjectReplacement = "\xEF\xBF\xBC";
 
-// One piece that never splits: a word with its trailing blanks, one
-// character of a script written without blanks, or an attachment.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included. The tables below are sorted and their ranges
+// do not overlap, as inRanges needs.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel signs and tones
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x0F71, 0x0F84},    // Tibetan vowel signs
+    {0x0F8D, 0x0FBC},    // Tibetan subjoined letters
+    {0x102B, 0x103E},    // Burmese signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x17B4, 0x17D3},    // Khmer signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width joiners
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that end a word as a blank does: a row may end after them, not before.
+constexpr CodeRange kBreakAfter[] = {
+    {0x1361, 0x1361},  // Ethiopic wordspace
+    {0x2000, 0x2006},  // typographic spaces, but not the figure space
+    {0x2008, 0x200B},
+    {0x2010, 0x2010},  // hyphen, but not the non-breaking one
+    {0x2012, 0x2014},  // dashes
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x205F, 0x205F},  // mathematical space
+};
+
+// Scripts written without blanks, and symbols: a row may end between any two of them.
+constexpr CodeRange kWithoutBlanks[] = {
+    {0x0E00, 0x109F},    // Thai, Lao, Tibetan, Burmese
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x1780, 0x17FF},    // Khmer
+    {0x1950, 0x1B7F},    // other scripts of South-East Asia
+    {0x2190, 0x2BFF},    // arrows and symbols
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xAADF},    // more Hangul letters, Javanese, Tai Viet
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use, compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical and small CJK punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// One piece, which splits only when it is wider than a row: a word with the
+// blank or dash that ends it, one character of a script written without
+// blanks (with its marks), or an attachment.
 struct Piece {
   std::string text;
   const TextAttachment* attachment = nullptr;
@@ -34,6 +115,47 @@
   return 1;
 }
 
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at `at`. Continuation bytes are not checked: malformed text gives some
+// code point, but never a length past the end.
+Character characterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = std::min(utf8Length(lead), text.size() - at);
+  if (length == 1) return {lead, 1};
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return {code, length};
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The bytes of what a reader sees as one character from `at` on: a character with its marks, a
+// flag, or emoji held together by joiners.
+std::size_t clusterLength(const std::string& text, std::size_t at) {
+  const Character base = characterAt(text, at);
+  // Blanks and control characters take no marks, so a line break stays a line break.
+  if (base.code <= 0x20) return base.length;
+  std::size_t end = at + base.length;
+  if (isRegionalIndicator(base.code) && end < text.size()) {
+    const Character next = characterAt(text, end);
+    if (isRegionalIndicator(next.code)) end += next.length;
+  }
+  char32_t last = base.code;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    const bool joined = last == kZeroWidthJoiner && next.code > 0x20;
+    if (!joined && !inRanges(kMarks, next.code)) break;
+    end += next.length;
+    last = next.code;
+  }
+  return end - at;
+}
+
 void splitText(const std::string& text, std::vector<Piece>& out) {
   std::string word;
   auto flush = [&] {
@@ -41,21 +163,21 @@
     word.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    // The first code point decides how the whole cluster wraps.
+    const char32_t code = characterAt(text, i).code;
+    const std::size_t n = clusterLength(text, i);
     const std::string ch = text.substr(i, n);
     i += n;
     if (ch == "\n") {
       flush();
       out.push_back({"", nullptr, true});
-    } else if (ch == " " || ch == "\t") {
+    } else if (ch == " " || ch == "\t" || inRanges(kBreakAfter, code)) {
       word += ch;
       flush();
-    } else if (n >= 3) {
-      // Wide scripts wrap between any two characters.
+    } else if (inRanges(kWithoutBlanks, code)) {
       flush();
       out.push_back({ch});
     } else {
-      if (!word.empty() && (word.back() == ' ' || word.back() == '\t')) flush();
       word += ch;
     }
   }
@@ -137,7 +259,8 @@
     // A row without width stays open, since a piece too wide for it would fit no better in the
     // next.
     if (open && row.width > 0 && row.width + w > maxWidth) finish();
-    // A word wider than a whole row splits between its characters.
+    // A word wider than a whole row splits between its characters, but never inside a cluster: an
+    // emoji sequence wider than the row stays whole.
     if (!piece.attachment && w > maxWidth && piece.text.size() > 1) {
       std::string rest = piece.text;
       while (!rest.empty() && !full) {
@@ -147,8 +270,7 @@
         // narrower than a character still makes progress. At 20 per character and a width of 50,
         // five characters split 2, 2 and 1, and the last row stays open for the next piece.
         while (take < rest.size()) {
-          const std::size_t n =
-              std::min(utf8Length(static_cast<unsigned char>(rest[take])), rest.size() - take);
+          const std::size_t n = clusterLength(rest, take);
           const double next = TextMeasure::widthOf(rest.substr(0, take + n), font);
           if (take > 0 && next > maxWidth - row.width) break;
           take += n;
